The debug listing of a shader edit tree leaves out much of what it should show. Array parameters print nothing but stray spaces, and so do shader inputs that give a colour, a float or a mapping, whose nested shaders then go missing. Indentation is logged as separate one-space messages, and nested shaders and matrix rows do not line up with their level.

Please make the listing name every parameter, show array contents (shortened when long) and nested shaders even where no engine shader is set yet, and log whole, properly indented lines. Existing value texts should stay the same.

The listing exists so that someone can read a shader tree in the engine's log, and printShaderParameter() decides what is read there. Its switch has cases for types 1, 2, 3, 6, 7, 9 and 10, and its default branch acts only when the type is 11 or exactly kShaderInput. Any other type falls through with no text, apart from a Subshader section when a plain value or an array has a nested edit, and the elems line of a shader list.

Two groups of types suffer most from this. The first is arrays, which carry kArray plus an element code. An entry of type 0x8003 matches no case, so the only output is the indentation already sent by blanks(). Gradients and tiled textures in this program keep their data in such arrays, so the listing is silent about exactly the parameters those nodes edit.

The second group is shader inputs that also state what kind of value they give. The engine's type codes include 0x10001 for a colour input, 0x10003 for a float input and 0x10015 for a mapping input. None of these equals kShaderInput, so the default branch skips them. The Subshader section skips them as well, because it excludes everything with the kShaderInput bit. Their nested edit is therefore never visited, and a whole branch of the tree disappears without a trace.

A smaller gap sits in the branch that does work. It descends only if both p.block() and p.nested_edit are set. An input that is linked in the edit but has no engine shader yet prints a zero pointer and no subtree. The nested edit is what the reader wants to see, and it does not depend on the pointer, so I drop that condition.

The layout has its own fault. blanks() sends one vyr_info(" ") per column, while the engine's messages are meant to be whole lines ending in a newline. A sink that stores or prefixes each message gets a row of single spaces, and a message from another thread can land between them. With a float named scale and value 0.5 at indent 2, the present code sends three messages: two spaces and then the text. The new code sends one message, which is two spaces followed by "scale" float = 0.5, with the name in quotes as before.

Those loose spaces also spoil the alignment. For a shader input at indent 2, the code calls blanks(2) after the pointer line and then printShaderEdit() with indent 4, which adds its own four, so the nested Shader line starts at column 6. The comment in printShaderEdit() says such a shader belongs at 4. If there is no nested edit, the two spaces stick to whatever is logged next. Matrix rows have the opposite problem, since they start at column 0 at any depth.

I fix the layout with a single helper, printLine(), which builds the indentation and the text into one message. It passes both through %s, so a percent sign in a file path is never taken as a format. I considered keeping blanks() and only adding the missing cases, but each new array line would then multiply the one-space messages. Composing the text with vyr_format() first also keeps numbers in the C locale, as vyr_info() has them.

For the values I separate two questions: what a type is called, and how an element reads. typeLabel() answers the first and valueText() the second. valueText() takes a data pointer and an index, so the same code serves a single colour at index 0 of p.value and the third colour of an array. The labels match the words in the present formats, so color, color rgba, float and int lines keep their text. A code without a label becomes type and its number, which means an unfamiliar entry is still named instead of vanishing.

Take an array entry called at, of type 0x8003, holding 0, 0.25 and 1, at indent 2. Today it yields two spaces and no line. Under the new code it yields "at" float[3], followed at indent 4 by [0] = 0, [1] = 0.25 and [2] = 1. A colour input of type 0x10001 called base with a nested edit yields "base" color shader = and the pointer, and then the nested Shader line at column 4. Today that entry gives nothing but spaces.

Arrays need a limit, because an array of thousands of values would drown the rest of the tree. I stop at 64 elements and state how many are left, so a count of 100 ends with ... 36 more. The full count stands in the header line either way. A null block is shown as count 0, whatever count is stored, because no element can be read from it.

Not every array can be read element by element. For shader elements and for codes with an unknown layout, valueText() returns an empty string and printArray() stops after the header. Guessing an element size there would risk reading past the block. A null text inside an array prints as null without quotes, since resizing a text array can leave such elements and they are not the same as empty texts. A single null string keeps printing as an empty pair of quotes, because its present text should stay.

The nested part becomes one section after the switch. A nested_edit is printed whenever it is set, with the Subshader line kept for plain values and arrays. The nested_edits list is then printed for any type with kArray or kShaderInput, where today only kShaderList gets it. List elements move from indent to indent + 2, which puts them under their heading. It also prevents an element of a list printed at indent 0 from being taken for a root and naming a material. If an entry holds both a nested_edit and a list, I print both, because a debugging aid should not hide one of them.

Descending into more inputs makes the recursion visit more edits than before. A shader used by two inputs is printed under each of them, as already happens with the inputs that work today. A cycle would never end, but an edit tree with a cycle is probably ruled out by the graph that builds it, and I do not add a visited set for it. The calls made after a graph commit pass indent 0, so their Material line stays as it is, and a null edit there still prints nullptr shader edit from column 0.

A test can install a message sink and pin down the behaviour directly. It should check that each message ends in a newline and none is a lone space, that a 0x8003 entry lists its values, and that 65 elements give 64 lines and ... 1 more. It should also check that a 0x10001 entry with a null block and a nested edit prints that edit's Shader line two columns deeper than the entry. One case with a type 5 entry would confirm that it prints as type 5.

@@ -3,7 +3,8 @@
  * entry's type decides where its data lies: small values sit in the entry itself, while arrays,
  * texts and matrices are reached through a pointer and shader inputs through nested edits.
  * shaderEditsEqual() walks two trees in step with explicit stacks and leaves single values to
- * parameterEquals(), whereas the print functions call each other recursively. The resize functions
+ * parameterEquals(), whereas the print functions call each other recursively and send the log one
+ * whole, indented line per message, with an array's elements below its name. The resize functions
  * keep an entry's block and its count in agreement even when allocation fails, and the gradient
  * conversion relies on that when it writes its four parallel arrays.
  */
@@ -32,6 +33,10 @@
 constexpr uint32_t kArray = 0x8000;
 constexpr uint32_t kShaderInput = 0x10000;
 constexpr uint32_t kShaderList = 0x18000;
+// A shader input may also carry the code of the value it gives: 0x10001 is an input for a colour.
+
+// The listing shows this many elements of an array and only counts the rest.
+constexpr uint32_t kPrintedElements = 64;
 
 // Copies the bytes out, so the value field needs neither the alignment nor the declared type of T.
 template <typename T> T valueOf(const vyrShader_edit_parm &p, size_t i = 0)
@@ -42,6 +47,54 @@
 }
 
 const float *floats(const vyrShader_edit_parm &p) { return static_cast<const float *>(p.block()); }
+
+// What the listing calls a type code without its flags. A code that has no name here is given by
+// its number, so that its parameter still appears.
+std::string typeLabel(uint32_t code)
+{
+    switch (code) {
+    case 1: return "color";
+    case 2: return "color rgba";
+    case 3: return "float";
+    case 6: return "int";
+    case 7: return "boolean";
+    case 9: return "matrix";
+    case 10: return "string";
+    case 11: return "shader";
+    case 15: return "float4";
+    case 18: return "int4";
+    case 21: return "mapping";
+    default: return vyr_format("type %u", code);
+    }
+}
+
+// Element i of the values at data as text; a single value is element 0 of its value field. Empty
+// for a code whose elements cannot be read as numbers or texts.
+std::string valueText(uint32_t code, const void *data, size_t i)
+{
+    const float *f = static_cast<const float *>(data);
+    const int32_t *n = static_cast<const int32_t *>(data);
+    switch (code) {
+    case 1:
+        f += i * 3;
+        return vyr_format("%g %g %g", f[0], f[1], f[2]);
+    case 2:
+    case 15:
+        f += i * 4;
+        return vyr_format("%g %g %g %g", f[0], f[1], f[2], f[3]);
+    case 3: return vyr_format("%g", f[i]);
+    case 6: return vyr_format("%d", n[i]);
+    case 18:
+        n += i * 4;
+        return vyr_format("%d %d %d %d", n[0], n[1], n[2], n[3]);
+    case 10: {
+        // Without quotes, a null text can be told from an empty one.
+        const char *text = static_cast<char *const *>(data)[i];
+        return text ? vyr_format("\"%s\"", text) : std::string("null");
+    }
+    default: return std::string();
+    }
+}
 
 // The number of entries that may be read: a count of 5 over 3 stored parms gives 3, and a null
 // edit gives 0. Loops over parms use this instead of count alone.
@@ -111,10 +164,40 @@
     }
 }
 
-void blanks(int n)
-{
-    for (int i = 0; i < n; ++i)
-        vyr_info(" ");
+// One line of the listing as one message, so that no other thread's message can split it. The text
+// is passed as an argument: a percent sign in a name or a path is not a format.
+void printLine(int indent, const std::string &text)
+{
+    const std::string margin(size_t(std::max(indent, 0)), ' ');
+    vyr_info("%s%s\n", margin.c_str(), text.c_str());
+}
+
+void printMatrix(const vyrMatrix &m, int indent)
+{
+    for (int r = 0; r < 4; ++r)
+        printLine(indent, vyr_format("%g %g %g %g", m[r * 4], m[r * 4 + 1], m[r * 4 + 2], m[r * 4 + 3]));
+}
+
+void printArray(const vyrShader_edit_parm &p, uint32_t element, int indent)
+{
+    // Without a block there is nothing to read, whatever the count says.
+    const uint32_t n = p.block() ? p.block_count() : 0;
+    printLine(indent, vyr_format("\"%s\" %s[%u]", p.name, typeLabel(element).c_str(), n));
+    const uint32_t shown = std::min(n, kPrintedElements);
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (element == 9) {
+            printLine(indent + 2, vyr_format("[%u]", i));
+            printMatrix(static_cast<const vyrMatrix *>(p.block())[i], indent + 4);
+            continue;
+        }
+        const std::string text = valueText(element, p.block(), i);
+        // Shaders and unknown codes give no text for any element; the count above has to do.
+        if (text.empty())
+            return;
+        printLine(indent + 2, vyr_format("[%u] = %s", i, text.c_str()));
+    }
+    if (shown < n)
+        printLine(indent + 2, vyr_format("... %u more", n - shown));
 }
 
 } // namespace
@@ -205,65 +288,73 @@
 void printShaderEdit(const vyrShader_edit *edit, int indent)
 {
     if (!edit) {
-        vyr_info("nullptr shader edit\n");
+        printLine(indent, "nullptr shader edit");
         return;
     }
     // Only the outermost call names the material. Each level adds 2: a root at 0 prints its
     // parameters at 2, a shader nested in one of them at 4 and that shader's parameters at 6.
     if (indent == 0)
         vyr_info("Material = %s\n", edit->material && edit->material->name ? edit->material->name : "");
-    blanks(indent);
-    vyr_info("Shader = %s\n", shaderEditDefinitionName(edit).c_str());
+    printLine(indent, "Shader = " + shaderEditDefinitionName(edit));
     for (int i = 0; i < used(edit); ++i)
         printShaderParameter(edit->parms[size_t(i)], indent + 2);
 }
 
 void printShaderParameter(const vyrShader_edit_parm &p, int indent)
 {
-    blanks(indent);
     const uint32_t type = uint32_t(p.type);
     const char *name = p.name;
-    const float *f = reinterpret_cast<const float *>(p.value);
     switch (type) {
-    case 1: vyr_info("\"%s\" color = %g %g %g\n", name, f[0], f[1], f[2]); break;
-    case 2: vyr_info("\"%s\" color rgba = %g %g %g %g\n", name, f[0], f[1], f[2], f[3]); break;
-    case 3: vyr_info("\"%s\" float = %g\n", name, double(f[0])); break;
-    case 6: vyr_info("\"%s\" int = %d\n", name, valueOf<int32_t>(p)); break;
-    case 7: vyr_info("\"%s\" boolean = %d\n", name, int(p.value[0])); break;
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 15:
+    case 18:
+        printLine(indent, vyr_format("\"%s\" %s = %s", name, typeLabel(type).c_str(), valueText(type, p.value, 0).c_str()));
+        break;
+    case 7: printLine(indent, vyr_format("\"%s\" boolean = %d", name, int(p.value[0]))); break;
     case 9:
-        vyr_info("\"%s\" matrix\n", name);
+        printLine(indent, vyr_format("\"%s\" matrix", name));
         if (const vyrMatrix *m = p.matrix_storage())
-            for (int r = 0; r < 4; ++r)
-                vyr_info("%g %g %g %g\n", (*m)[r * 4], (*m)[r * 4 + 1], (*m)[r * 4 + 2], (*m)[r * 4 + 3]);
+            printMatrix(*m, indent + 2);
         break;
     case 10: {
         const char *text = static_cast<const char *>(p.block());
-        vyr_info("\"%s\" string = \"%s\"\n", name, text ? text : "");
+        printLine(indent, vyr_format("\"%s\" string = \"%s\"", name, text ? text : ""));
         break;
     }
     default:
-        if (type == 11 || type == kShaderInput) {
+        // Tested before the plain flags, because a shader list has both of them.
+        if (type == kShaderList) {
+            printLine(indent, vyr_format("%s.elems = %llX", name,
+                                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p.block()))));
+        } else if (type == 11 || (type & kShaderInput)) {
+            // An input for a certain kind of value names the kind: "color shader" for 0x10001.
+            const uint32_t kind = type == 11 ? 0 : type & ~kShaderInput;
+            const std::string label = kind ? typeLabel(kind) + " shader" : std::string("shader");
             // The pointer as a 64-bit number, whatever the platform's long.
-            vyr_info("\"%s\" shader = \"%llx\"\n", name, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p.block())));
-            blanks(indent);
-            if (p.block() && p.nested_edit)
-                printShaderEdit(p.nested_edit, indent + 2);
+            printLine(indent, vyr_format("\"%s\" %s = \"%llx\"", name, label.c_str(),
+                                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p.block()))));
+        } else if (type & kArray) {
+            printArray(p, type & ~kArray, indent);
+        } else {
+            printLine(indent, vyr_format("\"%s\" %s", name, typeLabel(type).c_str()));
         }
         break;
     }
-    // Catches a plain value, such as a colour, that also has a shader attached. Type 11 and single
-    // shader inputs have dealt with their nested edit in the switch, and lists follow below.
-    if (p.nested_edit && type != 11 && !(type & kShaderInput)) {
-        blanks(indent);
-        vyr_info("Subshader:\n");
+    // The nested edit is printed even when the engine shader behind it is still missing. A plain
+    // value, such as a colour, or an array announces it; a shader input has done so with its line.
+    if (p.nested_edit) {
+        if (type != 11 && !(type & kShaderInput))
+            printLine(indent, "Subshader:");
         printShaderEdit(p.nested_edit, indent + 2);
     }
-    if (type == kShaderList) {
-        vyr_info("%s.elems = %llX\n", name, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p.block())));
+    // As in pushChildren(), only array and shader types have a list of edits.
+    if (type & (kArray | kShaderInput)) {
         for (size_t i = 0; i < p.nested_edits.size(); ++i) {
-            blanks(indent);
-            vyr_info("%s[%d]\n", name, int(i));
-            printShaderEdit(p.nested_edits[i], indent);
+            printLine(indent, vyr_format("%s[%d]", name, int(i)));
+            printShaderEdit(p.nested_edits[i], indent + 2);
         }
     }
 }
